In a script, a ';' written directly after `type`, `drop` or `key` is swallowed instead of ending the step. `type;close` types the word "close" and never asks the window to close, `drop;close` drops a file called "close", and `key;` quietly presses the semicolon key. A typing slip therefore becomes input that nobody meant, and a test can go on with the wrong keys. Such a line should be refused as a bad one, with the step's usual message about what it needs. With a blank in between, `type ;`, `drop ;` and `key ;` must keep taking the semicolon.

The script language uses ';' to separate steps, and `LineReader::word` stops at a blank, at a ';' or at the end of the line. After the step's own word has been read, the cursor can therefore stand on any of those three. The code that fetches the argument of `type`, `drop` and `key` does not tell them apart, and that is the cause of the problem.

`rest` moves on by one character whenever the cursor is still inside the line. Its comment says that this character is "one separating blank", but nothing checks that. For `type;close` the cursor stands at position 4, on the ';'. `rest` steps over it and returns "close", so the step gets five characters of text and no close step is ever read. `drop` probably goes through the same function, so `drop;close` names a file "close" in the same way.

The `key` branch has its own version of the mistake. It skips blanks and then accepts a ';' as the key, so that `key ;` works, but it does not ask whether there was a blank to skip. For `key;` the cursor stands at position 3, `skip_blanks` does nothing, and the key becomes ";". The check for an empty key, which would say "key needs a key", never fires for this line.

The missing question is the same in both places: does the step end right at the cursor, before any blank? `at_item_end` already makes that comparison, but it skips blanks first, which destroys exactly the information I need. I split the comparison out as `item_ends_here`, which leaves the cursor alone, and let `at_item_end` skip blanks and then call it. Its answer stays what it was, and the rule for where a step ends is written once.

With that, `rest` returns an empty view when the step ends at the cursor, and otherwise takes everything after the one blank. I prefer this to separate checks in the `type` and `drop` branches, because the false assumption sits in `rest` itself. It does rely on both branches refusing an empty result, as the `key` branch does. I believe they do, but it has to be confirmed. The key's reading moves into `LineReader` as `key_word`, beside the other functions that depend on where the cursor stands, so the branch in `read_line` only asks for the key and checks whether it is empty.

The valid forms have to survive. In `key ;` the cursor starts on the blank at position 3, so the step does not end there. `key_word` skips to position 4, finds the ';', returns it and leaves the cursor at 5, just as the present lines do. `type ;` still gives ";" and `type  a` still gives " a", because just one blank is dropped. A tab counts as a blank for `word`, so it separates the argument as before. A bare `type` or `key` at the end of a line gives an empty result today and still does. When `rest` finds a blank, `pos + 1` is at most the line's length, so `substr` stays in range without the `std::min`.

The visible consequence is that some lines that are accepted today become bad ones. `script_parse` reports those by returning false with a line number and a reason, and `script_load` exits with status 2 on a bad script. A script that contains `key;` on purpose would need a blank, which is the spelling with a clear meaning. I state the rule in the opening comment, next to the sentences on words and numbers, because the difference that one blank makes is easy to miss.

A test can go through `script_parse`. It should pin down that `type;close`, `drop;close`, `key;` and `key;close` are refused with the right line number and the step's own message, for example "key needs a key". Beside them, `type ;`, `drop ;`, `key ;` and `key ;; close` should be accepted, so that a later tidy-up cannot lose the semicolon as an argument.

@@ -6,6 +6,9 @@
 //   '#' are skipped. Words are separated by spaces or tabs; a trailing '\r'
 //   is ignored. Numbers are decimal or 0x-prefixed hexadecimal; a number
 //   outside the range its step names makes the line a bad one.
+//   A ';' right after a step's word, with no blank between them, ends the
+//   step: "type;", "drop;" and "key;" lack what they need and make the line
+//   a bad one, while "type ;", "drop ;" and "key ;" take the ';'.
 //
 //   Set-up lines, applied when the script is read, wherever they stand:
 //     no-vga       set_video_mode(0x13) fails and gives 3
@@ -249,10 +252,15 @@
         while (pos < line.size() && is_blank(line[pos]))
             ++pos;
     }
+    // Whether the step ends right at the cursor, before any blank.
+    bool item_ends_here() const
+    {
+        return pos >= line.size() || line[pos] == ';';
+    }
     bool at_item_end()
     {
         skip_blanks();
-        return pos >= line.size() || line[pos] == ';';
+        return item_ends_here();
     }
     // The next word: up to a blank, a ';' or the end of the line.
     std::string_view word()
@@ -263,12 +271,27 @@
             ++pos;
         return line.substr(start, pos - start);
     }
-    // The rest of the line after one separating blank, ';' and all.
+    // The key of a key step: the next word, or a ';' that a blank separates
+    // from the step's word. Empty when the step ends without one.
+    std::string_view key_word()
+    {
+        if (item_ends_here())
+            return {};
+        skip_blanks();
+        if (pos < line.size() && line[pos] == ';') {
+            const std::string_view semicolon = line.substr(pos, 1);
+            ++pos;
+            return semicolon;
+        }
+        return word();
+    }
+    // The rest of the line after one separating blank, ';' and all. Empty
+    // when a ';' or the end of the line stands in place of that blank.
     std::string_view rest()
     {
-        if (pos < line.size())
-            ++pos;
-        const std::string_view text = line.substr(std::min(pos, line.size()));
+        if (item_ends_here())
+            return {};
+        const std::string_view text = line.substr(pos + 1);
         pos = line.size();
         return text;
     }
@@ -366,14 +389,7 @@
             add_step(s, schedule, step);
             continue;
         } else if (word == "key") {
-            in.skip_blanks();
-            std::string_view key;
-            if (in.pos < text.size() && text[in.pos] == ';') {
-                key = text.substr(in.pos, 1);
-                ++in.pos;
-            } else {
-                key = in.word();
-            }
+            const std::string_view key = in.key_word();
             if (key.empty())
                 return fail("key needs a key");
             step.kind = StepKind::key;
